The chords and the tune of the default music are written in separate tables that have to agree in length, and nothing checks that they do. If someone changes one note length without making it up within the phrase, everything after it slides against the harmony, and the build still produces an MP3.

Make the score easier to edit safely: a chord should be readable beside the notes that sound over it, and a bar whose notes do not add up to four beats should stop the build. The rendered music must stay exactly as it is today.

The piece lives in two unconnected descriptions. Changes is a flat list of 24 chords, one a bar, while Verse and HigherPhrase are flat lists of Note, which tune() joins together with a closing bar after each verse. Nothing in the types says which notes belong to which chord. The line breaks in the tables hint at it, because each row of notes happens to fill one bar, but the compiler does not see line breaks.

In render() the chord for entry i starts at (IntroBars + i) * bar, so it depends only on its index. The tune starts at IntroBars * bar and then moves on by note.beats * Beat after each note, so each note depends on the lengths of all the notes before it. The two agree only while the lengths come to four beats for each chord. The comments say this, but it is left to whoever edits the score to keep it true.

Take a small mistake as an example: in the last row of Verse, {79, 1} becomes {79, 0.5}. The first verse is then half a beat short. At 76 beats a minute, half a beat is about 0.39 seconds, or roughly 17,400 samples at 44,100 a second, and HigherPhrase starts that much early over chords that have not moved. Verse is used twice, so the closing {72, 4} comes a full beat early. The program compiles, runs and writes a file with the tune out of step.

The information that is missing is the bar itself. I want a Bar type that holds one chord and the notes over it, and I want the tables written as rows of Bar. The present rows already suit this: each of the seven rows of Verse and the eight rows of HigherPhrase adds up to four beats, and so do the two closing bars in tune(). No note has to be split or moved.

The chords divide the same way as the notes. The first and last groups of eight in Changes share their first seven chords and differ only in the eighth, which is G the first time and C the second. So Verse can carry seven chords with its seven bars of tune, and the two endings become one-bar tables of their own, G with {74, 2}, {0, 2} and C with {72, 4}. The verse harmony is then written once instead of twice.

With the tables as constexpr data, the rule can be checked while compiling. A constexpr function adds the beats in each bar and compares the sum with BeatsPerBar, and a static_assert after each table applies it. With the mistaken row above, the sum is 1 + 1 + 0.5 + 0.5 + 0.5 = 3.5, so the assertion on Verse fails and no program is built. The correct row gives 1 + 1 + 1 + 0.5 + 0.5 = 4 and passes.

The existing design also suggests a smaller step: add up the result of tune() at run time and throw when it is not four times Changes.size(). I prefer not to do that. It reports a fault in fixed data only when somebody runs the tool, it says nothing about which phrase is wrong, and it accepts two errors that cancel out, such as a bar that is half a beat short followed by one that is half a beat long. Checking each bar catches both of those.

Comparing doubles for equality deserves a thought. All the lengths in the score are multiples of half a beat, which binary floating point represents exactly, and their sums are exact too. A length such as 0.1 would not have that property and might fail the check although it looks right on paper. That failure is loud and happens at build time, so I accept it and say so in a comment rather than add a tolerance.

Bars hold different numbers of notes, at most five today. I give Bar a plain array of eight notes, enough for a bar of half-beat notes. Places that are not filled are value-initialised to pitch 0 and length 0, which already means a rest that takes no time. The tune loop skips sounding a note with pitch 0 and then adds 0 * Beat to the running time, so the unfilled places have no effect. A ninth note in a bar does not compile. The cost is that a single note can no longer be held across a bar line, but no note in the present tune does that.

The music has to come out identical, and this constrains how render() walks the bars. It is tempting to place each bar's notes from the bar's own start time instead of a running total. However, pad() turns a start time into a sample index by truncation, and bell() probably does the same. Beat 76 falls exactly 60 seconds in, on a whole sample, and it is where the second bar of the repeated verse begins. A rounding difference in the last digit there could move a note by one sample. So I keep the running time and its additions as they are.

The order of the passes matters for the same reason. Notes and chords are added into one buffer of float, and float addition depends on order. If each bar's chord and tune were laid down together, the tail of a melody note would be added before the next bar's pad instead of after it, and the last bits of some samples could differ. I therefore keep two passes, all the chords and bass first and then the whole tune, both reading the same list of bars.

The other places follow from this. The buffer length uses the number of bars, which is still 7 + 1 + 8 + 7 + 1 = 24. The introduction takes its chord from the first bar instead of naming C again. That is the same chord today, and it keeps the comment about holding the first chord true if the opening ever changes. The pad() signature can use the new name for a chord, which is the same std::array<int, 3> type as before. The overview comment that explains how chords and tune stay together also has to be rewritten.

Callers are not affected. The artwork tool passes the result of Melody::render() straight to Melody::mp3() and writes the bytes out as the default music. Neither function changes its signature, and the same samples go into the encoder, so the file should be the same too.

To verify this, I would compare the samples from render() before and after for exact equality rather than closeness, because an inexact match would hide a change in order or rounding. The assertions themselves are best tried by hand: shorten one note in each table in turn, the two endings included, and confirm that the build stops at that table's assertion. It is also worth trying the pair of errors that cancel out, since that is the case a check on the total would let through.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace artwork {
@@ -14,9 +16,10 @@
 
 // Synthesises a short piece sample by sample and encodes it as MP3. Melody::render() lays pads,
 // bass and tune into one dry buffer, to which bell() and pad() add so that notes may overlap, then
-// mixes in reverb() of the whole buffer, levels it and fades both ends. Chords are placed by bar
-// number and the tune by a running time, so the two stay together only while tune() adds up to
-// four beats for each entry in Changes. Melody::mp3() then takes the finished samples.
+// mixes in reverb() of the whole buffer, levels it and fades both ends. The piece is written bar by
+// bar, each chord beside the notes that sound over it. Chords are placed by bar number and the tune
+// by a running time; the two stay together because the build fails unless the notes of every Bar
+// add up to BeatsPerBar. Melody::mp3() then takes the finished samples.
 constexpr double Tempo = 76;               // beats a minute
 constexpr double Beat = 60.0 / Tempo;      // seconds
 constexpr int BeatsPerBar = 4;
@@ -27,50 +30,83 @@
     double beats;
 };
 
-// Chords as their three MIDI notes, low register.
-constexpr std::array<int, 3> C{48, 52, 55}, Am{45, 48, 52}, F{41, 45, 48}, G{43, 47, 50};
-
-// Sixteen bars a verse: two phrases over the changes, the second higher; then the first again.
-const std::vector<std::array<int, 3>> Changes = {
-    C, Am, F, G, C, Am, F, G,   // verse
-    Am, F, C, G, Am, F, C, G,   // the higher phrase
-    C, Am, F, G, C, Am, F, C,   // verse, coming home
-};
-
-// The verse's first seven bars; its last bar is the phrase's own.
-const std::vector<Note> Verse = {
-    {76, 1}, {79, 0.5}, {81, 0.5}, {79, 1}, {76, 1},
-    {72, 1.5}, {74, 0.5}, {76, 2},
-    {69, 1}, {72, 1}, {74, 1}, {72, 1},
-    {74, 3}, {0, 1},
-    {76, 1}, {79, 0.5}, {81, 0.5}, {84, 1}, {81, 1},
-    {79, 1.5}, {76, 0.5}, {74, 1}, {72, 1},
-    {74, 1}, {76, 1}, {79, 1}, {76, 0.5}, {74, 0.5},
-};
-
-const std::vector<Note> HigherPhrase = {
-    {81, 2}, {79, 1}, {76, 1},
-    {81, 1}, {84, 1}, {81, 1}, {79, 1},
-    {76, 2}, {79, 1}, {76, 1},
-    {74, 1}, {76, 0.5}, {74, 0.5}, {71, 2},
-    {72, 1}, {76, 1}, {81, 2},
-    {79, 1}, {81, 1}, {84, 1}, {86, 1},
-    {88, 2}, {86, 1}, {84, 1},
-    {86, 3}, {0, 1},
-};
-
-// The verse leaving the tonic open, the higher phrase, then the verse coming home.
-std::vector<Note> tune()
-{
-    // Seven bars of Verse plus one closing bar, eight of HigherPhrase, then seven plus one again:
-    // 24 bars or 96 beats, matching the 24 chords in Changes. A changed note length must be made
-    // up within its phrase, or everything after it slips against the chords.
-    std::vector<Note> notes = Verse;
-    notes.insert(notes.end(), {{74, 2}, {0, 2}});
-    notes.insert(notes.end(), HigherPhrase.begin(), HigherPhrase.end());
-    notes.insert(notes.end(), Verse.begin(), Verse.end());
-    notes.push_back({72, 4});
-    return notes;
+// A chord as its three MIDI notes.
+using Chord = std::array<int, 3>;
+
+// The chords of the piece, low register.
+constexpr Chord C{48, 52, 55}, Am{45, 48, 52}, F{41, 45, 48}, G{43, 47, 50};
+
+// One bar of the piece: its chord and the notes of the tune over it. Places left empty in notes
+// are rests of no length, which neither sound nor take up time.
+struct Bar {
+    Chord chord;
+    Note notes[8];
+};
+
+// Whether the notes of every bar add up to a full bar. The sums are compared exactly, which is safe
+// for lengths in halves of a beat, as they have no rounding error.
+template <std::size_t N>
+constexpr bool barsFilled(const Bar (&bars)[N])
+{
+    for (const Bar& bar : bars) {
+        double beats = 0;
+        for (const Note& note : bar.notes)
+            beats += note.beats;
+        if (beats != BeatsPerBar)
+            return false;
+    }
+    return true;
+}
+
+// The verse's first seven bars; its last bar is one of the two endings.
+constexpr Bar Verse[] = {
+    {C, {{76, 1}, {79, 0.5}, {81, 0.5}, {79, 1}, {76, 1}}},
+    {Am, {{72, 1.5}, {74, 0.5}, {76, 2}}},
+    {F, {{69, 1}, {72, 1}, {74, 1}, {72, 1}}},
+    {G, {{74, 3}, {0, 1}}},
+    {C, {{76, 1}, {79, 0.5}, {81, 0.5}, {84, 1}, {81, 1}}},
+    {Am, {{79, 1.5}, {76, 0.5}, {74, 1}, {72, 1}}},
+    {F, {{74, 1}, {76, 1}, {79, 1}, {76, 0.5}, {74, 0.5}}},
+};
+static_assert(barsFilled(Verse), "a bar of Verse does not have four beats");
+
+// Ends the verse away from the tonic, leading on.
+constexpr Bar OpenEnding[] = {
+    {G, {{74, 2}, {0, 2}}},
+};
+static_assert(barsFilled(OpenEnding), "OpenEnding does not have four beats");
+
+// Ends the verse on the tonic.
+constexpr Bar HomeEnding[] = {
+    {C, {{72, 4}}},
+};
+static_assert(barsFilled(HomeEnding), "HomeEnding does not have four beats");
+
+constexpr Bar HigherPhrase[] = {
+    {Am, {{81, 2}, {79, 1}, {76, 1}}},
+    {F, {{81, 1}, {84, 1}, {81, 1}, {79, 1}}},
+    {C, {{76, 2}, {79, 1}, {76, 1}}},
+    {G, {{74, 1}, {76, 0.5}, {74, 0.5}, {71, 2}}},
+    {Am, {{72, 1}, {76, 1}, {81, 2}}},
+    {F, {{79, 1}, {81, 1}, {84, 1}, {86, 1}}},
+    {C, {{88, 2}, {86, 1}, {84, 1}}},
+    {G, {{86, 3}, {0, 1}}},
+};
+static_assert(barsFilled(HigherPhrase), "a bar of HigherPhrase does not have four beats");
+
+// The verse leaving the tonic open, the higher phrase, then the verse coming home: 24 bars.
+std::vector<Bar> song()
+{
+    std::vector<Bar> bars;
+    const auto add = [&bars](const auto& section) {
+        bars.insert(bars.end(), std::begin(section), std::end(section));
+    };
+    add(Verse);
+    add(OpenEnding);
+    add(HigherPhrase);
+    add(Verse);
+    add(HomeEnding);
+    return bars;
 }
 
 double frequency(double pitch)
@@ -103,7 +139,7 @@
 }
 
 // A slow, warm chord: two slightly detuned sines a note, swelling in and out.
-void pad(std::vector<float>& out, double start, double seconds, const std::array<int, 3>& chord, double volume)
+void pad(std::vector<float>& out, double start, double seconds, const Chord& chord, double volume)
 {
     const std::size_t first = static_cast<std::size_t>(start * Melody::SampleRate);
     const std::size_t count = static_cast<std::size_t>((seconds + 1.0) * Melody::SampleRate);
@@ -164,31 +200,37 @@
 std::vector<float> Melody::render()
 {
     const double bar = Beat * BeatsPerBar;
-    const double songBars = static_cast<double>(Changes.size()) + IntroBars;
+    const std::vector<Bar> bars = song();
+    const double songBars = static_cast<double>(bars.size()) + IntroBars;
     // The five seconds after the last bar leave room for the long final chord, its release and the
     // reverb.
     std::vector<float> dry(static_cast<std::size_t>((songBars * bar + 5.0) * SampleRate), 0.0f);
 
     // The pad enters alone for two bars, holding the first chord.
-    pad(dry, 0, IntroBars * bar, C, 0.035);
-    for (std::size_t i = 0; i < Changes.size(); ++i) {
+    pad(dry, 0, IntroBars * bar, bars.front().chord, 0.035);
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const Chord& chord = bars[i].chord;
         const double start = (IntroBars + static_cast<double>(i)) * bar;
-        const bool last = i + 1 == Changes.size();
+        const bool last = i + 1 == bars.size();
         // The last chord is held two seconds longer and gets no second bass note, so the piece
         // comes to rest.
-        pad(dry, start, last ? bar + 2.0 : bar, Changes[i], 0.035);
+        pad(dry, start, last ? bar + 2.0 : bar, chord, 0.035);
         // A soft bass on the first and third beats.
-        bell(dry, start, Beat * 1.8, Changes[i][0] - 12, 0.22);
+        bell(dry, start, Beat * 1.8, chord[0] - 12, 0.22);
         if (!last)
-            bell(dry, start + 2 * Beat, Beat * 1.8, Changes[i][0] - 12, 0.16);
-    }
+            bell(dry, start + 2 * Beat, Beat * 1.8, chord[0] - 12, 0.16);
+    }
+    // The time runs on through the whole tune instead of starting afresh from each bar's number.
+    // Beat 76 falls exactly on a sample, and the two ways could round to different sides of it.
     double at = IntroBars * bar;
-    for (const Note& note : tune()) {
-        // A rest sounds nothing but still moves the time on. Notes are held for 92 per cent of
-        // their length, which separates repeated pitches.
-        if (note.pitch != 0)
-            bell(dry, at, note.beats * Beat * 0.92, note.pitch, 0.3);
-        at += note.beats * Beat;
+    for (const Bar& current : bars) {
+        for (const Note& note : current.notes) {
+            // A rest sounds nothing but still moves the time on. Notes are held for 92 per cent of
+            // their length, which separates repeated pitches.
+            if (note.pitch != 0)
+                bell(dry, at, note.beats * Beat * 0.92, note.pitch, 0.3);
+            at += note.beats * Beat;
+        }
     }
 
     const std::vector<float> wet = reverb(dry);
